The tests of how times, date-times and time offsets print check a few buffer sizes each. `DV_Time` is tried at 5, 6, 9, 12 and 13 bytes, so a change to what 7, 8, 10 or 11 bytes print would pass unnoticed. The same holds for sizes between the forms of `DV_DateTime` and `DV_TimeOffset`, and for buffers larger than the longest form. Please cover whole ranges of sizes up to 64 bytes, including the refused ones below 6, and the day counts of an offset where the text needs one byte more.

The three `FormatsByTheSizeOfTheBuffer` tests check a rule that maps a range of sizes to one printed form, but they check it at single points. For `DV_Time` the sizes are 13, 12, 9, 6 and the refused 5. Of these, 12 and 9 are boundaries seen from one side. What 7, 8, 10 and 11 bytes print is not pinned, and neither is any size above 13.

The `DV_DateTime` test has the same gap in a different shape. `MONDAY` is formatted at 24, 21, 12, 11, 8 and 5. The sizes 11 and 8 are the upper ends of their ranges, so the smallest sizes for those two forms, 9 and 6, are not tried with `MONDAY`. The comment even presents 11 and 8 as the sizes for the time alone and for hours and minutes, which can mislead a reader into taking them for minimums.

This matters because `format` receives a raw buffer and a size. A threshold that is wrong by one either drops a field that would have fitted or writes past the end of the buffer. `formatted` already guards against the second case: it puts a `#` behind the buffer and answers "overrun" when that byte changes. That guard can only help at the sizes that a test actually passes in, so asking for more sizes makes better use of a check that already exists.

Take `DV_Time(9, 4, 3, 7)` and suppose the form with two digits of hundredths were chosen from 11 bytes on instead of 12. The text "09:04:03.07" has 11 characters and needs 12 bytes with its terminator, so the terminator would land behind an 11-byte buffer. The present checks at 12 and 9 would both still pass. A check over 9 to 11 sees "09:04:03" at 9 and "overrun" at 11, and fails.

The second example is at the upper end. `DV_Time` prints three digits of hundredths from 13 bytes on, as in "09:04:03.007", while `DV_DateTime` is documented to print " 5-Jan-1998 09:04:03.07" at 24 bytes or more. If the date-time ever handed its remaining room to the time, 24 bytes would leave 12 and still look right, but 25 bytes would leave 13 and produce ".007". The present check at 24 cannot notice that. A range from 24 upwards can.

I considered simply writing one `EXPECT_EQ` per missing size. That would mean dozens of nearly identical lines, and the rule that a form holds from one size to another would be hard to see among them. A loop inside each test would be shorter, but a plain failure message would then not say which size went wrong unless every loop streamed it. A small helper that takes the first and the last size states the rule directly in each expectation.

The helper comes in two steps. `printed` gives the text for one size, or the assertion when `format` refuses that size, so that printed and refused ranges can be expressed in the same way. It relies on `assertionOf` returning "none" when nothing is raised. None of the texts that these tests expect is "none", so the two outcomes cannot be confused.

`printedFrom` asks `printed` for every size in the range and returns the common answer. When a size disagrees with the first one, it returns a text that contains both answers and both sizes. In the 11-byte example above it would return `'09:04:03' at 9, 'overrun' at 11`. No expectation has that shape, so the check fails, and the gtest message already tells where the range breaks. I prefer this to returning a bool, which would lose that information.

The open-ended ranges need some upper limit. I take 64 and name it `ROOMY`, because the longest text in these tests, " 5-Jan-1998 09:04:03.07", needs 24 bytes and 64 is comfortably beyond that. It is not a limit of `format`, only the point where the tests stop asking, and its comment should say so.

The refused sizes become ranges as well, from 0 to 5. The declarations say that a size below 6 is an assertion, so 0 belongs there too. `formatted` copes with 0, since it always allocates one byte more than the size. I expect the same assertion line for the whole range as the tests already expect at 5, because a single refusal for all sizes below 6 is probably what the implementation has. The expected texts stay exactly as they are, including the line numbers.

The null date needs some care. `DV_DateTime::NULL_VALUE` prints "Never" from 6 bytes on, however large the buffer is. The null date combined with noon is different: it prints its time below 12 bytes and asserts as soon as the date has to be printed. The tests name line 371 at 12 bytes and line 392 at 21, and I extend these to 12 to 20 and 21 to 23. At 24 bytes the form with hundredths probably shares an assertion with one of them, but I do not want to guess its line, so there I only require that some assertion is raised.

For `DV_TimeOffset` the value with 3 days now covers the three forms with days over their whole ranges, then the assertion from 6 to 11, where the days have no room, and the refusal below 6. An offset of -3 days gets the same three forms, whereas at present it is only tried at 12 bytes. Zero days are checked from 6 to 11, where the days are left out. The check of -99999 at 18 bytes and the one of 100000 days stay as they are.

One boundary of the offset depends on the day count and not on the size alone. The days take five characters including a minus sign, so -9999 still fits into 18 bytes, just as 99999 does. -10000 is the first count that needs a sixth character. The present tests use -99999, which lies far from that boundary, so a limit placed at -50000 by mistake would go unnoticed. A short test of its own pins both neighbours: -10000 is refused at 18 bytes and prints "-10000:09:04:03.07" from 19 on.

None of the present expectations is lost, since each size that is checked today lies inside one of the ranges with the same expected text. The comments in the three tests have to describe ranges instead of single sizes. I also include `<string>` directly, as the new helpers build their answers with `std::string` and `std::to_string`. Nothing outside the tests changes, so what remains to confirm is that the whole set passes against the library as it stands.

@@ -2,6 +2,7 @@
 #include "dv/DVTIME.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 std::string parsed(T value, const char* text) {
   return value.parse(text) ? shown(value) : "no match";
 }
+
+// What `value` prints into a buffer of `size`, or the assertion that it raises instead.
+template <class T>
+std::string printed(const T& value, unsigned int size) {
+  std::string text;
+  const std::string assertion = assertionOf([&] { text = formatted(value, size); });
+  return assertion == "none" ? text : assertion;
+}
+
+// The one answer of `printed` for all sizes from `first` to `last`. When a size differs from the
+// first one, the result names both answers and their sizes, and so equals no expected text.
+template <class T>
+std::string printedFrom(const T& value, unsigned int first, unsigned int last) {
+  const std::string answer = printed(value, first);
+  for (unsigned int size = first + 1; size <= last; ++size) {
+    const std::string other = printed(value, size);
+    if (other != answer) {
+      return "'" + answer + "' at " + std::to_string(first) + ", '" + other + "' at " +
+             std::to_string(size);
+    }
+  }
+  return answer;
+}
+
+// Larger than any text here needs: where the tests of "this size or more" stop asking.
+constexpr unsigned int ROOMY = 64;
 
 // A fixed date and time used by later tests; its time shows as "09040307".
 const DV_DateTime MONDAY(DV_Date(1998, 1, 5), DV_Time(9, 4, 3, 7));
@@ -94,15 +121,16 @@
   EXPECT_EQ(result, dv::OUT_OF_RANGE);
 }
 
-// Which fields are written depends on the buffer size with its terminator: 13 and 12 include a
-// fraction, 9 whole seconds, 6 hours and minutes, and less than 6 asserts.
+// Which fields are written depends on the buffer size with its terminator: 13 or more include a
+// fraction of three digits, 12 one of two, 9 to 11 whole seconds, 6 to 8 hours and minutes, and
+// less than 6 asserts.
 TEST(Time, FormatsByTheSizeOfTheBuffer) {
   const DV_Time time(9, 4, 3, 7);
-  EXPECT_EQ(formatted(time, 13), "09:04:03.007");
-  EXPECT_EQ(formatted(time, 12), "09:04:03.07");
-  EXPECT_EQ(formatted(time, 9), "09:04:03");
-  EXPECT_EQ(formatted(time, 6), "09:04");
-  EXPECT_EQ(assertionOf([&] { formatted(time, 5); }), "Index out of range in DVTIME at 379");
+  EXPECT_EQ(printedFrom(time, 13, ROOMY), "09:04:03.007");
+  EXPECT_EQ(printed(time, 12), "09:04:03.07");
+  EXPECT_EQ(printedFrom(time, 9, 11), "09:04:03");
+  EXPECT_EQ(printedFrom(time, 6, 8), "09:04");
+  EXPECT_EQ(printedFrom(time, 0, 5), "Index out of range in DVTIME at 379");
 }
 
 TEST(DateTime, NowIsOneReadingOfTheClock) {
@@ -181,22 +209,25 @@
 }
 
 TEST(DateTime, FormatsByTheSizeOfTheBuffer) {
-  // 24 bytes fit the date and a time with hundredths, 21 whole seconds, 12 the date alone, 11 the
-  // time alone and 8 hours and minutes. A null value prints "Never" and needs 6. With a null date
-  // only the time sizes work; the sizes that include a date assert.
-  EXPECT_EQ(formatted(MONDAY, 24), " 5-Jan-1998 09:04:03.07");
-  EXPECT_EQ(formatted(MONDAY, 21), " 5-Jan-1998 09:04:03");
-  EXPECT_EQ(formatted(MONDAY, 12), " 5-Jan-1998");
-  EXPECT_EQ(formatted(MONDAY, 11), "09:04:03");
-  EXPECT_EQ(formatted(MONDAY, 8), "09:04");
-  EXPECT_EQ(formatted(DV_DateTime::NULL_VALUE, 6), "Never");
+  // 24 bytes fit the date and a time with hundredths, 21 whole seconds, 12 the date alone, 9 the
+  // time alone and 6 hours and minutes; a size in between prints the next smaller form. The
+  // hundredths keep two digits however large the buffer is, unlike those of a DV_Time alone. A null
+  // value prints "Never" and needs 6. With a null date only the time sizes work; the sizes that
+  // include a date assert.
+  EXPECT_EQ(printedFrom(MONDAY, 24, ROOMY), " 5-Jan-1998 09:04:03.07");
+  EXPECT_EQ(printedFrom(MONDAY, 21, 23), " 5-Jan-1998 09:04:03");
+  EXPECT_EQ(printedFrom(MONDAY, 12, 20), " 5-Jan-1998");
+  EXPECT_EQ(printedFrom(MONDAY, 9, 11), "09:04:03");
+  EXPECT_EQ(printedFrom(MONDAY, 6, 8), "09:04");
+  EXPECT_EQ(printedFrom(MONDAY, 0, 5), "Index out of range in DVDATTIM at 362");
+  EXPECT_EQ(printedFrom(DV_DateTime::NULL_VALUE, 6, ROOMY), "Never");
+  EXPECT_EQ(printedFrom(DV_DateTime::NULL_VALUE, 0, 5), "Index out of range in DVDATTIM at 362");
   const DV_DateTime noMonth(DV_Date::NULL_DATE, DV_Time::NOON);
-  EXPECT_EQ(formatted(noMonth, 9), "12:00:00");
-  EXPECT_EQ(assertionOf([] { formatted(DV_DateTime::NULL_VALUE, 5); }),
-            "Index out of range in DVDATTIM at 362");
-  EXPECT_EQ(assertionOf([&] { formatted(noMonth, 12); }), "Value out of range in DVDATTIM at 371");
-  EXPECT_EQ(assertionOf([&] { formatted(noMonth, 21); }), "Value out of range in DVDATTIM at 392");
-  EXPECT_EQ(assertionOf([] { formatted(MONDAY, 5); }), "Index out of range in DVDATTIM at 362");
+  EXPECT_EQ(printedFrom(noMonth, 6, 8), "12:00");
+  EXPECT_EQ(printedFrom(noMonth, 9, 11), "12:00:00");
+  EXPECT_EQ(printedFrom(noMonth, 12, 20), "Value out of range in DVDATTIM at 371");
+  EXPECT_EQ(printedFrom(noMonth, 21, 23), "Value out of range in DVDATTIM at 392");
+  EXPECT_NE(assertionOf([&] { formatted(noMonth, 24); }), "none");
 }
 
 TEST(TimeOffset, ParsesSignedDaysBeforeTheTime) {
@@ -230,19 +261,34 @@
 
 TEST(TimeOffset, FormatsByTheSizeOfTheBuffer) {
   const DV_TimeOffset offset(3, 9, 4, 3, 7);
-  // Days take five characters, with a minus sign in the first; 18 bytes include hundredths, 15
-  // stop at seconds and 12 at minutes. Zero days are left out at 11, and -99999 needs 19 bytes.
-  // More than five digits of days asserts.
-  EXPECT_EQ(formatted(offset, 18), "00003:09:04:03.07");
-  EXPECT_EQ(formatted(offset, 15), "00003:09:04:03");
-  EXPECT_EQ(formatted(DV_TimeOffset(-3, 9, 4, 3, 7), 12), "-0003:09:04");
-  EXPECT_EQ(formatted(DV_TimeOffset(0, 9, 4, 3, 7), 11), "09:04");
-  EXPECT_EQ(formatted(DV_TimeOffset(-99999, 0, 0, 0, 0), 19), "-99999:00:00:00.00");
-  EXPECT_EQ(assertionOf([&] { formatted(offset, 11); }), "Value out of range in DVTIMOFF at 257");
-  EXPECT_EQ(assertionOf([&] { formatted(offset, 5); }), "Index out of range in DVTIMOFF at 262");
+  // Days take five characters, with a minus sign in the first; 18 bytes or more include
+  // hundredths, 15 to 17 stop at seconds and 12 to 14 at minutes. From 6 to 11 there is no room for
+  // days: zero days are left out and others assert. -99999 needs 19 bytes. More than five digits of
+  // days asserts.
+  EXPECT_EQ(printedFrom(offset, 18, ROOMY), "00003:09:04:03.07");
+  EXPECT_EQ(printedFrom(offset, 15, 17), "00003:09:04:03");
+  EXPECT_EQ(printedFrom(offset, 12, 14), "00003:09:04");
+  EXPECT_EQ(printedFrom(offset, 6, 11), "Value out of range in DVTIMOFF at 257");
+  EXPECT_EQ(printedFrom(offset, 0, 5), "Index out of range in DVTIMOFF at 262");
+  const DV_TimeOffset negative(-3, 9, 4, 3, 7);
+  EXPECT_EQ(printedFrom(negative, 18, ROOMY), "-0003:09:04:03.07");
+  EXPECT_EQ(printedFrom(negative, 15, 17), "-0003:09:04:03");
+  EXPECT_EQ(printedFrom(negative, 12, 14), "-0003:09:04");
+  EXPECT_EQ(printedFrom(DV_TimeOffset(0, 9, 4, 3, 7), 6, 11), "09:04");
+  EXPECT_EQ(printedFrom(DV_TimeOffset(-99999, 0, 0, 0, 0), 19, ROOMY), "-99999:00:00:00.00");
   EXPECT_EQ(assertionOf([] { formatted(DV_TimeOffset(-99999, 0, 0, 0, 0), 18); }),
             "Index out of range in DVTIMOFF at 262");
   EXPECT_NE(assertionOf([] { formatted(DV_TimeOffset(100000, 0, 0, 0, 0), 24); }), "none");
 }
 
+TEST(TimeOffset, DaysOfSixCharactersNeedOneByteMore) {
+  // 99999 and -9999 are the last counts that fit five characters; -10000 is the first that needs a
+  // sixth for its sign, so 18 bytes are too few for it.
+  EXPECT_EQ(printed(DV_TimeOffset(99999, 9, 4, 3, 7), 18), "99999:09:04:03.07");
+  EXPECT_EQ(printed(DV_TimeOffset(-9999, 9, 4, 3, 7), 18), "-9999:09:04:03.07");
+  const DV_TimeOffset wide(-10000, 9, 4, 3, 7);
+  EXPECT_EQ(printed(wide, 18), "Index out of range in DVTIMOFF at 262");
+  EXPECT_EQ(printedFrom(wide, 19, ROOMY), "-10000:09:04:03.07");
+}
+
 }  // namespace
